Laying out box text does far more copying than the result needs. Every word is copied out of its paragraph and joined to its gap in a temporary string, and each line is built separately before it goes into the output. When a word is longer than a line, whatever remains of it is copied again after every break, so the cost of one long unbroken run grows with the square of its length. The work should grow in proportion to the text at a given width, and the laid-out text must stay exactly as it is today.

LayOutParagraph currently moves each character several times. It takes a word out of the paragraph with substr, builds std::string(gap, ' ') + word as a temporary, appends that to line, and later appends line to out. For short words this is only a constant factor, although it means several string objects per word for what is really a copy from one buffer to another.

The serious cost is in the branch for words longer than columns. After each cut, word = word.substr(cut) copies everything that is still to be placed. A run of 64,000 characters without spaces or slashes, at 64 columns, is cut 999 times, and the remainders copied add up to about 32 million characters. The dialog code calls LayOutBoxText on its message at the default width of 64, so a message with a long path or a long unbroken token takes this branch. Most messages are probably short, but nothing in the loop limits the length of a word.

None of these copies is needed, because a word is always a contiguous range of paragraph. I can keep word as its starting offset, with end as its limit, and derive the length as end - word. Cutting a word then becomes word += cut, which costs the same however much is left. The line does not need its own string either: the loop only asks how long it is and whether it is empty, so a counter, used, answers both questions while the characters go straight into out.

A string_view would also avoid the copies, but it needs C++17, and I would have to check that the build allows it. Offsets work in any version and fit the start and end indices that the loop already has. I leave paragraph as its own string: that is one copy per paragraph, so it stays linear, and it lets paragraph.find stop at the paragraph's end without an extra bound.

BreakInsideWord needs some care. Today it calls word.rfind('/', room - 1), and the search stops at the front of word because word is a separate string. The same call on the whole paragraph would run back past the word's start, could find a slash in an earlier word, and would make the search cost depend on the position in the paragraph. So I scan backwards over just the room characters from the word's start. The function is called only when the word is longer than columns, and room is at most columns, so the index stays inside the word. The separate test for room == 0 can go: the loop then does nothing, and the final return gives 0 whether or not mustBreak is set.

Take "abcdefghij" at 4 columns. The present code holds word as 10, then 6, then 2 characters, each a fresh string, and produces "abcd", "efgh" and "ij" on three lines. With offsets, word is 0, then 4, then 8 in the same paragraph, and the lines are identical. For "see data/maps/one" at 8 columns, "see" leaves a room of 4, which holds no slash, so the line ends there. The fresh line then takes "data/", and "maps/one" fills the last line exactly. Both versions give that result.

Empty words are the other case to preserve, since consecutive, leading and trailing spaces produce them. A leading space disappears today because line is still empty and gap is 0, and used == 0 gives the same answer. For "abcd " at 4 columns, the empty last word does not fit after a full line, so a line break is written and the loop leaves because word is empty. The new condition word == end does the same. When such a word sits at the very end of the paragraph, append with a position equal to the size is valid and adds nothing.

The unit tests already compare the result for given texts and widths, and those expectations should hold as they are. Cases worth pinning are a word broken several times, a slash in an earlier word followed by a long word without one, and a trailing space after a full line. I would not add a timing check, because it would depend on the machine; exact output is what can go wrong here.

@@ -4,54 +4,57 @@
 
 // Where a word too long for the room left may break: after its last slash within room
 // characters, else after room characters when it has to break anyway. 0 for no break.
-std::size_t BreakInsideWord(const std::string& word, std::size_t room, bool mustBreak) {
-    if (room == 0) {
-        return 0;
-    }
-    const std::size_t slash = word.rfind('/', room - 1);
-    if (slash != std::string::npos) {
-        return slash + 1;
+// The word starts at paragraph[word] and has at least room characters; the result counts
+// from its start.
+std::size_t BreakInsideWord(const std::string& paragraph, std::size_t word, std::size_t room,
+                            bool mustBreak) {
+    for (std::size_t length = room; length > 0; --length) {
+        if (paragraph[word + length - 1] == '/') {
+            return length;
+        }
     }
     return mustBreak ? room : 0;
 }
 
 void LayOutParagraph(const std::string& paragraph, std::size_t columns, std::string& out) {
-    std::string line;
+    // Characters on the current line, which is written straight to the end of out.
+    std::size_t used = 0;
     std::size_t start = 0;
     while (start <= paragraph.size()) {
         std::size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) {
             end = paragraph.size();
         }
-        std::string word = paragraph.substr(start, end - start);
+        // Where the part of the word still to be placed starts; it runs up to end.
+        std::size_t word = start;
         start = end + 1;
         for (;;) {
-            const std::size_t gap = line.empty() ? 0 : 1;
-            if (line.size() + gap + word.size() <= columns) {
-                line += std::string(gap, ' ') + word;
+            const std::size_t gap = used == 0 ? 0 : 1;
+            const std::size_t length = end - word;
+            if (used + gap + length <= columns) {
+                out.append(gap, ' ').append(paragraph, word, length);
+                used += gap + length;
                 break;
             }
             // Too long for what is left of the line: a word that fits a line of its own goes
             // to the next one; a longer one fills this line up to a slash, or a fresh line up
             // to a slash or its full width.
-            const std::size_t room = line.size() + gap < columns ? columns - line.size() - gap : 0;
+            const std::size_t room = used + gap < columns ? columns - used - gap : 0;
             std::size_t cut = 0;
-            if (word.size() > columns) {
-                cut = BreakInsideWord(word, room, line.empty());
+            if (length > columns) {
+                cut = BreakInsideWord(paragraph, word, room, used == 0);
             }
             if (cut > 0) {
-                line += std::string(gap, ' ') + word.substr(0, cut);
-                word = word.substr(cut);
+                out.append(gap, ' ').append(paragraph, word, cut);
+                word += cut;
             }
-            out += line;
             out += '\n';
-            line.clear();
-            if (word.empty()) {
+            used = 0;
+            if (word == end) {
                 break;
             }
         }
     }
-    out += line;
 }
 
 } // namespace
